The lost click test spells out each xdotool command by hand inside its press loop. The X environment is passed to every call, the pointer move is assembled in two places, and the screenshot names are put together once in the pilot and again where the test waits for them. A name or a command changed in one place but not the other would make the test fail for reasons unrelated to the game. Please make each of these said once, so that the loop reads as moves and presses. The commands, waits, file names and checks must stay as they are.

The test stops the game, queues a pointer move and a press together, and lets the game go on. That idea is small, but the loop that carries it out is mostly string building. It uses `x_environment`, `window` and `to_credits` as three separate strings, and its calls to `xdotool` have to combine them correctly. I want the loop to show the sequence of moves, waits and presses, with the shell text kept somewhere else.

The clearest repetition is the pointer move. `to_credits` is `mousemove --window`, the window expression and two coordinates. The move to the empty spot a few lines later builds the same text again with `EMPTY_X` and `EMPTY_Y`. If the way the window is addressed ever changes, both have to follow. A mistake in only the first move would be easy to miss, because the loop ignores that call's status.

The screenshot names are a second case. `pilot` writes `menu-`, the index and `.png` into the autopilot's text, and the loop builds the same name again for `wait_for_file`. The credits screenshots follow the same pattern. These two sides form a contract: if they disagree, the wait runs out and the loop breaks, and the final message then says that a press with the pointer resting on Credits did not open them. That would be misleading, so one function, `shot_name`, should produce the name for both sides.

For the pointer I choose a small class, `GamePointer`, built from the game's process id. It reads `DISPLAY` and `XAUTHORITY` through `process_environment` once, as the test does now, and keeps the environment prefix and the window expression as members. The window expression uses the prefix, so `x_environment_` has to be declared before `window_`, because members are initialised in declaration order.

A free function for the move command alone would remove one repetition, but it would still need the window expression, and each caller would still pass `x_environment` to `xdotool`. Lambdas inside the test would hide those arguments, yet they would add more text to a body that is already long. The two strings belong together for as long as the game runs, which is what an object expresses well.

The class needs three operations, because the test has three kinds of xdotool call. `move_to` only moves, `press` clicks wherever the pointer is, and `move_and_press` does both. The last one must not become `move_to` followed by `press`. Today the stopped case runs a single xdotool process with `mousemove` and `click 1` in one argument list, and I keep that, so the game is still handed the pair in the same way.

Take a process id of 4242 with `DISPLAY` set to `:99`. For a stopped press, the present lines run xdotool with `mousemove --window`, then the `$(...)` search for pid 4242, then `112 241 click 1`, where 241 is 768 - 527. With the new lines, `move_and_press(CREDITS_ITEM)` joins `move_command` and ` click 1` and gives the same command. The move to the empty spot likewise still ends in `512 384`.

For the names, take the press with index 3. The pilot's text now contains `+1500 screenshot menu-3.png`, and the loop waits for `menu-3.png` in the `shots` folder. After the change, `shot_name("menu", 3)` returns `menu-3.png` in both places, and `shot_name("credits", 3)` returns `credits-3.png`. The line break after the name moves into the literal that follows it, so the autopilot reads the same lines as before.

The coordinates come in pairs, but they are declared as four separate integers, which makes it possible to combine the x of one spot with the y of the other. A `Spot` with `x` and `y` makes each pair one value and lets the pointer's operations take a single argument. I name the constants `EMPTY_SPOT` and `CREDITS_ITEM`; a bare `EMPTY` would be short, but some system headers define a macro with that name.

The waits also repeat a long `std::this_thread::sleep_for` expression, including the one in the polling loop of `wait_for_file`. A helper, `sleep_ms`, shortens them and keeps the number visible at each call. The numbers themselves matter and must not move: 50 ms between polls, 400 ms after the move to the empty spot, 400 ms with the pointer resting on Credits, and 300 ms before `SIGCONT`.

I leave the branch between the first press and the later ones inside the loop. Both halves become short enough to compare directly, and the contrast between them is the point of the test: one rests on Credits before the press, the other queues everything while the process is stopped. The `SIGSTOP` and `SIGCONT` calls stay in the loop too, since stopping the game is not the pointer's job. The status of the press still reaches the `EXPECT_EQ` that checks that xdotool could reach the window, and the statuses of plain moves are still ignored.

No new case is needed, because this test is itself what pins the behaviour down. The things to compare by reading are the text that `pilot` returns, the argument strings that reach xdotool, and the order of the waits and signals. The pointer is still set up only when `game` is greater than zero, so a game that never started is not asked for its environment. The `$(...)` expression is still only text in C++, expanded by the shell on every call that names the window, so the search for the window happens as often as it does now.

@@ -29,9 +29,21 @@
 
 namespace {
 constexpr int PRESSES = 10; // with the game stopped; one more comes first, made the slow way
-// Window pixels of the 1024 x 768 window (y down): an empty spot of the menu and its Credits item.
-constexpr int EMPTY_X = 512, EMPTY_Y = 384;
-constexpr int CREDITS_X = 112, CREDITS_Y = 768 - 527;
+// A spot of the 1024 x 768 window, in its pixels (y down).
+struct Spot {
+    int x, y;
+};
+constexpr Spot EMPTY_SPOT = {512, 384};         // an empty spot of the menu
+constexpr Spot CREDITS_ITEM = {112, 768 - 527}; // the menu's Credits item
+
+void sleep_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The file of the screenshot that the pilot takes of a screen ("menu", "credits") for a press.
+std::string shot_name(const std::string& screen, int press) {
+    return screen + "-" + std::to_string(press) + ".png";
+}
 
 // The pilot: keys skip the logo and the intro (a key holds no pointer); then,
 // for each press, a screenshot says the menu is up and a wait gives the
@@ -40,13 +52,13 @@
     std::string text = "wait state LOGO 60000\n+500 key Escape\nwait state INTRO 30000\n+500 key Escape\n";
     for (int i = 0; i <= PRESSES; ++i)
         text += "wait state MENU 30000\n"
-                "+1500 screenshot menu-" +
-                std::to_string(i) +
-                ".png\n"
+                "+1500 screenshot " +
+                shot_name("menu", i) +
+                "\n"
                 "wait state CREDITS 15000\n"
-                "+300 screenshot credits-" +
-                std::to_string(i) +
-                ".png\n"
+                "+300 screenshot " +
+                shot_name("credits", i) +
+                "\n"
                 "+500 key Escape\n";
     return text + "wait state MENU 30000\n+500 quit\n";
 }
@@ -55,15 +67,37 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!fs::exists(path)) {
         if (!process_alive(game) || std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleep_ms(50);
     }
     return true;
 }
 
-// Runs xdotool on the game's X server; its status.
-int xdotool(const std::string& x_environment, const std::string& arguments) {
-    return std::system((x_environment + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
-}
+// The X pointer over the game's window, driven by xdotool on the game's X
+// server; each operation returns xdotool's status.
+class GamePointer {
+public:
+    explicit GamePointer(pid_t game)
+        : x_environment_("DISPLAY='" + process_environment(game, "DISPLAY") + "' XAUTHORITY='" +
+                         process_environment(game, "XAUTHORITY") + "'"),
+          window_("$(" + x_environment_ + " timeout 30 xdotool search --sync --pid " +
+                  std::to_string(game) + " | head -n 1)") {}
+
+    int move_to(Spot spot) const { return xdotool(move_command(spot)); }
+    int press() const { return xdotool("click 1"); }
+    // Both in one run of xdotool, with nothing between them.
+    int move_and_press(Spot spot) const { return xdotool(move_command(spot) + " click 1"); }
+
+private:
+    std::string move_command(Spot spot) const {
+        return "mousemove --window " + window_ + " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
+    }
+    int xdotool(const std::string& arguments) const {
+        return std::system((x_environment_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+    }
+
+    std::string x_environment_;
+    std::string window_; // the shell's search for the window; it uses x_environment_
+};
 } // namespace
 
 TEST(LostClick, APressMadeWhileTheGameIsStoppedLandsWhereItWasMade) {
@@ -86,33 +120,27 @@
     int landed = 0;
     bool reached = false; // the press made the slow way opened the credits
     if (game > 0) {
-        const std::string x_environment = "DISPLAY='" + process_environment(game, "DISPLAY") +
-                                          "' XAUTHORITY='" + process_environment(game, "XAUTHORITY") + "'";
-        const std::string window = "$(" + x_environment + " timeout 30 xdotool search --sync --pid " +
-                                   std::to_string(game) + " | head -n 1)";
-        const std::string to_credits = "mousemove --window " + window + " " + std::to_string(CREDITS_X) +
-                                       " " + std::to_string(CREDITS_Y);
+        const GamePointer pointer(game);
         for (int i = 0; i <= PRESSES; ++i) {
-            if (!wait_for_file(shots / ("menu-" + std::to_string(i) + ".png"), game, 90000)) break;
+            if (!wait_for_file(shots / shot_name("menu", i), game, 90000)) break;
             // The last frames saw the pointer on an empty spot.
-            xdotool(x_environment, "mousemove --window " + window + " " + std::to_string(EMPTY_X) + " " +
-                                       std::to_string(EMPTY_Y));
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            pointer.move_to(EMPTY_SPOT);
+            sleep_ms(400);
             int status = 0;
             if (i == 0) {
                 // The slow way: the frames see the pointer on Credits before the press.
-                xdotool(x_environment, to_credits);
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                status = xdotool(x_environment, "click 1");
+                pointer.move_to(CREDITS_ITEM);
+                sleep_ms(400);
+                status = pointer.press();
             } else {
                 // Stopped, the game finds the move and the press queued together when it goes on.
                 ::kill(game, SIGSTOP);
-                status = xdotool(x_environment, to_credits + " click 1");
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                status = pointer.move_and_press(CREDITS_ITEM);
+                sleep_ms(300);
                 ::kill(game, SIGCONT);
             }
             EXPECT_EQ(status, 0) << "xdotool could not reach the game's window";
-            if (!wait_for_file(shots / ("credits-" + std::to_string(i) + ".png"), game, 20000)) break;
+            if (!wait_for_file(shots / shot_name("credits", i), game, 20000)) break;
             if (i == 0)
                 reached = true;
             else
